The shortcut format tests do setup and helper work that their checks do not need. The test of the format list only builds a list and looks at its entries, yet it also pays for registering the shell server and writing the sample editor. The helper that builds the expected property bytes copies each text into a string and lets its buffer grow step by step.

Please remove this overhead so that the suite runs leaner as cases are added. Every existing check must stay and expect the same bytes. The format list test may be reported under its own suite name.

There are two separate sources of waste here, and both sit on paths that get more use as the suite grows. The larger one is fixture setup. `ShortcutFileFormatTest::SetUp` runs `FileDataTest::SetUp`, registers `VrnlShell.dll` through `options_testing::RegisterServer`, and then writes the editor file. GoogleTest repeats this for each test in the suite, whether or not the test opens a shortcut.

`TheShortcutFormatsLeadTheFormatList` is a test that opens none. It constructs a `FileFormatList` from an empty text, expects two formats, and checks their types. A list made this way holds the shortcut and Internet shortcut formats as plain C++ objects, and creating them should not involve COM or a registered server. For this test, the registration and the editor file are pure cost.

The remedy is a second fixture, `ShortcutFormatListTest`, derived directly from `FileDataTest`. I considered registering the server once for the whole suite, but the registration probably lives in the sample machine that the base fixture prepares for each test, so sharing it would tie the tests to each other's state. A plain `TEST` would save even more. However, `FileDataTest` also sets up the logs, the compression library and the storage, and I prefer to keep that common environment rather than find out which part a format might one day touch. The new fixture has an empty body, so it adds nothing to maintain.

The smaller source of waste is `Properties`. It takes a `std::vector<std::string>`, so a braced list of literals first becomes strings, which are then copied into the vector. Any text too long for the string's internal buffer costs heap allocations on the way. The result starts as a vector of one byte and grows through `push_back` and `insert`, reallocating as it goes. None of this is needed, because the final size follows from the texts before the first byte is written.

With `std::initializer_list<std::string_view>` as the parameter type, a braced list of literals is accepted unchanged and its characters are not copied before they reach the result. The views only have to live until the call returns, and literals outlive that easily. I then add up the size and reserve it once. Creating the vector at full size and writing through an iterator would avoid the capacity checks too, but a mistake in the sum would then write out of bounds. With `reserve`, the same mistake costs only a reallocation or some spare capacity, and the bytes stay correct. Both kinds of number go through one small lambda, which keeps the byte order in a single place next to the size formula.

Four texts of "DummyData" with flag 0 and index 0 make a good example. Each text takes 4 bytes of length, 9 characters and a zero, so 14 bytes. Together with the flag byte and the 4 index bytes, the result is 61 bytes. The present code reaches 61 through repeated growth from a capacity of one, while the new code reserves 61 and fills it. The content is identical: 0, then 10, 0, 0, 0 and the text with its zero, four times over, then four zeros.

The edge cases keep their meaning. An empty text still gives a length of 1 and a single zero, so four empty texts with flag 0 and index 0 come to 25 bytes either way. An index of -1 is still converted to unsigned before it is shifted and still ends as four bytes of 0xFF. The length still counts the closing zero.

No new assertion is needed, since the existing comparisons already pin the produced bytes and the format list test keeps its body. The one visible effect is that this test is now reported under `ShortcutFormatListTest`, so a filter that spells out its old full name has to be adjusted. I also want a short comment in `SetUp` that says which tests the setup serves, so that a later test without shortcut files lands in the cheaper fixture. I have no timings, and I expect the saved registration to matter far more than the saved allocations.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "engine/accounts/tests/table_path_map.h"
 #include "engine/files/file_format_list.h"
@@ -34,24 +36,32 @@
 
 // The shortcut properties as stored: flag, four texts, icon index.
 Bytes Properties(std::uint8_t flag,
-                 const std::vector<std::string>& texts,
+                 std::initializer_list<std::string_view> texts,
                  std::int32_t icon_index) {
   // The layout is one flag byte, then each text behind its length, then the icon index, with all
-  // numbers low byte first.
-  Bytes bytes{flag};
-  for (const std::string& text : texts) {
+  // numbers low byte first. The size is known beforehand, so the bytes are allocated once.
+  constexpr std::size_t kNumberSize = 4;
+  std::size_t size = 1 + kNumberSize;
+  for (const std::string_view text : texts)
+    size += kNumberSize + text.size() + 1;
+  Bytes bytes;
+  bytes.reserve(size);
+  const auto append_number = [&bytes](std::uint32_t number) {
+    for (std::size_t i = 0; i < kNumberSize; ++i)
+      bytes.push_back(static_cast<std::uint8_t>(number >> (8 * i)));
+  };
+
+  bytes.push_back(flag);
+  for (const std::string_view text : texts) {
     // The length counts the closing zero: "-q" is stored as 3, 0, 0, 0, then the two characters
     // and a zero. An empty text still takes five bytes, a length of 1 and the zero.
-    const auto length = static_cast<std::uint32_t>(text.size() + 1);
-    for (int i = 0; i < 4; ++i)
-      bytes.push_back(static_cast<std::uint8_t>(length >> (8 * i)));
+    append_number(static_cast<std::uint32_t>(text.size() + 1));
     bytes.insert(bytes.end(), text.begin(), text.end());
     bytes.push_back(0);
   }
   // The cast to unsigned keeps the shifts well defined for negative indexes; -1 becomes four bytes
   // of 0xFF.
-  for (int i = 0; i < 4; ++i)
-    bytes.push_back(static_cast<std::uint8_t>(static_cast<std::uint32_t>(icon_index) >> (8 * i)));
+  append_number(static_cast<std::uint32_t>(icon_index));
   return bytes;
 }
 
@@ -73,6 +83,9 @@
     FileDataTest::SetUp();
     ASSERT_TRUE(
         options_testing::RegisterServer("Z:" VRNL_BINARY_DIR "/bin/Components/VrnlShell.dll"));
+    // The registration above and the editor below serve tests that open shortcut files. A test that
+    // opens none belongs to ShortcutFormatListTest, which skips both.
+
     // The contents do not begin with "MZ", so a link to the editor is stored with flag 0.
     WriteMachineFile(kEditor, "a 32-bit program");
     // These two rows move programs and data to different places, so a test can tell which row
@@ -139,6 +152,10 @@
   ShareableReferenceCounterPtr<TablePathMap> store_map_{new TablePathMap};
   std::size_t item_size_ = 0;
 };
+
+// For tests that look at the formats without opening a shortcut: no shell server is registered and
+// no sample program is written.
+class ShortcutFormatListTest : public file_data_testing::FileDataTest {};
 
 TEST_F(ShortcutFileFormatTest, StoringMapsTheShortcutsPaths) {
   MakeLink("C:\\Links\\edit.lnk",
@@ -311,7 +328,7 @@
   EXPECT_EQ(applied.GetTargetPath(), "http://intranet.test/start");
 }
 
-TEST_F(ShortcutFileFormatTest, TheShortcutFormatsLeadTheFormatList) {
+TEST_F(ShortcutFormatListTest, TheShortcutFormatsLeadTheFormatList) {
   FileFormatList list("");
   ASSERT_EQ(list.GetFormats().size(), 2u);
   EXPECT_NE(dynamic_cast<ShortcutFileFormat*>(list.GetFormats()[0].get()), nullptr);
